Sound capture tests write their wave file into a temporary folder, and that folder is removed when the test ends. When a level or burst check fails, only the numbers are left, and nobody can listen to the sound or open it in an editor. Let a developer set the environment variable SOUND_TEST_KEEP to an absolute folder and find there a copy of each capture file that ReadCapture loads, named so that different tests and repeated reads in one run stay apart. A copy that cannot be made should be reported but must not fail a test. Without the variable, nothing changes.

ReadCapture reads the whole wave file into bytes with FsReadFile, parses it with ParseWave and fills a Capture. Once it returns, the caller has only float samples with their rate and channel count, and the file itself stays where the driver put it. The test fixtures create a fresh folder per test and remove it afterwards, so by the time somebody reads a failure message the recording is probably gone. A wrong burst count or a wrong RMS value is hard to interpret without hearing what was played, so I want a way to keep the recording.

The natural place for this is ReadCapture, because a test that inspects its capture loads it there and the complete file content is already in memory. I call the new KeepCapture directly after FsReadFile succeeds and before ParseWave runs. A file that ParseWave rejects, or one with an unexpected sample size, is exactly a file that a developer wants to look at, so it must be copied before those early returns. If FsReadFile fails there is nothing to copy, and ReadCapture still returns false as it does today.

I choose an environment variable rather than a new parameter because the signature of ReadCapture is declared in a header that several tests rely on, and because the need arises for one run at a developer's desk, not permanently in a test's source. Environment variables are also how this code already steers OpenAL Soft. Writing the captured bytes again is better than calling std::filesystem::copy_file on path: FsReadFile takes a game path, which may differ in letter case from the name on disk or use backslashes, and the standard library does not resolve that.

The folder has to be absolute. A test can run with its own temporary folder as the working folder, so a relative value such as "captures" would resolve inside the folder that is about to be removed, and the copy would silently disappear with it. KeepCapture therefore prints a message to stderr for a relative value and copies nothing. An empty value counts as unset, which lets somebody disable the option in a shell without removing the variable.

The copies need distinct names, because different tests may well use the same file name for their output and may run as parallel processes. KeptName combines the suite name, the test name and the stem of the capture path, taking the first two from the current_test_info of GoogleTest. That pointer is null outside a running test, so the name then starts with "NoTest". Parameterised tests have slashes in their names, and a path may contain backslashes, so both characters become underscores and the result is always one file name rather than a path into missing subfolders.

As an example, take SOUND_TEST_KEEP set to /tmp/captures and a test Pans in a suite Sfx that reads /tmp/run/out.wav. Today ReadCapture fills its Capture and leaves no second file. With the option, it fills the same Capture and also writes /tmp/captures/Sfx.Pans-out.wav. If the same test reads the file again, the map in KeptName counts 2 for that name and the second copy becomes Sfx.Pans-out-2.wav, so the first copy survives. A test named Pans/0 in a suite Rates/Sfx gives Rates_Sfx.Pans_0-out.wav. The counts start again in every process, so a later run replaces copies with the same names.

Failures of this option must not influence a test's verdict. KeepCapture returns void, create_directories gets a std::error_code so that it does not throw, and I do not examine that code separately: if the folder could not be created, WriteBytes should fail on the file as well, and that failure is reported on stderr with the full target path. ReadCapture goes on to parse the same bytes in either case, so its samples and its return value do not depend on the option.

A check of this should pin down three things: with the variable unset no copy appears, with an absolute folder the copy has the same bytes as the capture, and a second read in one test adds a "-2" file. A deliberately broken wave file is also worth trying, since ReadCapture should return false while the copy still exists. The comment at the top should mention the variable, because a developer would otherwise have to find it in KeepCapture.

@@ -3,6 +3,9 @@
  * driver through environment variables and, where needed, a config file, then plays something,
  * loads the written wave file and inspects it by level or by runs of loudness. The driver choosers
  * share one remembered choice, so the first one called wins for the whole process.
+ *
+ * To listen to what a test captured, set SOUND_TEST_KEEP to an absolute folder: every wave file
+ * that ReadCapture loads is then copied there under the name of the running test.
  */
 #include "engine/sound/SoundTestUtil.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <thread>
 
 // Each fade takes 5 ms, 110 frames at 22050 Hz. In a tone shorter than two fades the closing ramp
@@ -79,6 +84,41 @@
     return true;
 }
 
+// Suite.Test-stem.wav, with -2, -3 and so on before the extension when one test reads a file of
+// the same name again.
+static std::string KeptName(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::filesystem::path(path).stem().string();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    static std::map<std::string, int> reads;
+    const int count = ++reads[name];
+    if (count > 1) name += "-" + std::to_string(count);
+    return name + ".wav";
+}
+
+// Copies a capture into the SOUND_TEST_KEEP folder, if one is set. Trouble is only printed: it
+// says nothing about the sound under test.
+static void KeepCapture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const char* keep = std::getenv("SOUND_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    // A relative folder could land in the test's working folder, which is removed with the test.
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "SOUND_TEST_KEEP is not an absolute path: %s\n", keep);
+        return;
+    }
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string kept = (folder / KeptName(path)).string();
+    if (!WriteBytes(kept, bytes)) std::fprintf(stderr, "Cannot keep capture: %s\n", kept.c_str());
+}
+
 bool IsCapturing(const std::string& outWav) {
     FILE* f = std::fopen(outWav.c_str(), "rb");
     if (f) std::fclose(f);
@@ -88,6 +128,8 @@
 bool ReadCapture(const std::string& path, Capture& out) {
     std::vector<uint8_t> bytes;
     if (!FsReadFile(path, bytes)) return false;
+    // Before parsing, so that a file refused below is kept too.
+    KeepCapture(path, bytes);
     WaveFormat f;
     const uint8_t* data = nullptr;
     size_t size = 0;
